The grouped list tests move the machine's real pointer but take no care where it stands when a test shows the list, nor put it back afterwards. A pointer resting where the list appears can mark a row before the first step, so the hover checks depend on test order or on where the mouse lies. The pressed-element test may also accept a leave report from its first press as that of the second. We want every list test to start unmarked wherever the pointer was, the second press to be judged by its own leave, and the pointer put back afterwards.

The fixture drives the list in two ways: it sends messages directly to host_, and in MoveTo it also moves the machine's pointer with SetCursorPos, so that Windows agrees with the message. What it does not control is the pointer's position before the first MoveTo. ShowAndPaint shows the form, makes it topmost, redraws host_, runs guitest::Pump and clears the recorded copies. Nothing in it looks at the pointer.

That matters because Windows can generate a WM_MOUSEMOVE when a window comes up under a resting pointer. The Pump in ShowAndPaint then delivers that move to the list as if a user had made it. The list marks a row and calls its hover handler if one is set, all before the test has taken a step. Clearing copies afterwards hides the repaint, but the mark stays.

The pointer can easily be in the wrong place. MoveTo leaves it on the list, and the fixture puts its form at the same spot for the next test. So whether a test begins with a marked row depends on which test ran before it, or on where someone left the mouse. That is a fault in the fixture, because the list behaves correctly when it reacts to such a move.

The hover part of HandlersMayEndTheList shows the effect. Suppose the pointer already rests at (150, 16) of the list when ShowAndPaint runs. If the generated move arrives in Pump, header 1 is marked while no hover handler is set yet. The test then installs a handler that destroys host_ and calls MoveTo(150, 16). The row under the pointer has not changed, so the handler is presumably not called, host_ survives, and EXPECT_FALSE(IsWindow(host_)) fails although the list did nothing wrong. With the pointer held aside first, the same MoveTo goes from no row to (1, 0), and the handler runs once with 1, 0, 0, 0.

APressedElementIsLetGoOf has the opposite problem, since it can pass for the wrong reason. Its first press is sent with Send, which does not move the pointer. If the pointer is outside the list at that moment, and the press asks for leave tracking as the test's own comment suggests, TrackMouseEvent posts WM_MOUSELEAVE immediately. That message stays in the queue, because nothing pumps between the two presses. TME_CANCEL withdraws a pending request, but it does not remove a message that has already been posted.

The second press is then followed by SetCursorPos(1000, 700) and a PumpUntil that waits for the element to be released. The old message is enough to release it. The check would stay green even if the second press never asked for a leave at all, which is exactly what that half of the test is meant to prove.

I fix the starting position in one place. A small class, PointerAside, reads the pointer's position when it is constructed, moves the pointer to a fixed point and puts it back when it is destroyed. The fixture holds it as its first member, so it is destroyed after the form and the list. ShowAndPaint moves the pointer aside again before showing anything, because some tests call it more than once and MoveTo may have run in between. The fixed point is (1000, 700), which the pressed-element test already uses as a place outside the window.

I considered clearing the marks after Pump, for example by sending WM_MOUSELEAVE from ShowAndPaint. That would remove the mark, but a handler installed before the call would already have run, and a log such as hovers would hold an extra entry. It would also leave the real pointer on the list, where a later pump could mark the row again. Keeping the pointer away before the window shows removes the cause.

After Pump, ShowAndPaint also expects that no row is hovered and that there is neither a hot nor a pressed element. If someone nudges the mouse during a run, the failure then appears at the point where the starting state is wrong. Otherwise it would appear some steps later as a puzzling list of copies.

Moving the pointer aside would on its own make the pressed-element weakness permanent, since every first press would then come from outside. So that test now puts the pointer on the element before the first press, without sending a move. This needs a helper, PutPointer, which is the SetCursorPos half of MoveTo; MoveTo calls it and then sends its message as before. With the pointer on the element, the first press has no reason to cause an immediate leave. The cancel call still removes the tracking request, and the release of the second press has to come from the pointer really going away.

I add one test for the starting state itself. It hides the form, rests the pointer on the place of a row, shows the list and expects no hover call. It then moves to that row and expects a single call naming it, with 0, 0 as the old row. For the item at (150, 68) that call is 1, 2, 0, 0. Under the present ShowAndPaint the same sequence can already have recorded 1, 2, 0, 0 while showing, so the check for an empty log fails whenever Windows delivers the move.

The same test then moves the pointer aside and waits for the mark to go. This covers a leave that Windows reports after a move, using the same 300 ms limit as the pressed-element test. I run it over two headers and one item, because both kinds of row take the hover mark. I leave the element out of this table, since going straight onto an element from outside is a separate question.

The hover part of the test with ending handlers also records its arguments now. It expects exactly one call, (1, 0) coming from (0, 0), which shows that the row was reached from nowhere and that the handler did not run twice. The tuple alias for such calls moves from the pointer-marks test to namespace scope, because three tests now use it.

Some limits remain. Putting the pointer back is skipped when GetCursorPos fails, because there is then no position to return to. I do not assert the result of SetCursorPos, since a session without an input desktop may refuse it, and that says nothing about the list. A person moving the mouse during a run can still disturb a test. All the existing checks stay, and their expected values do not change.

@@ -104,6 +104,28 @@
     SkinGroupList::CopyToWindow(target, area);
   }
 };
+
+// The machine's own pointer during one test: out of the list's way from the
+// start, and back where it was at the end.
+class PointerAside {
+ public:
+  PointerAside() : known_(GetCursorPos(&before_) != FALSE) { Park(); }
+  ~PointerAside() {
+    if (known_) SetCursorPos(before_.x, before_.y);
+  }
+  PointerAside(const PointerAside&) = delete;
+  PointerAside& operator=(const PointerAside&) = delete;
+
+  // To a place on the screen clear of the form made here.
+  static void Park() { SetCursorPos(1000, 700); }
+
+ private:
+  POINT before_{};
+  bool known_;
+};
+
+// One call of the hover handler: the row, then the row before it.
+using Move = std::tuple<int, int, int, int>;
 
 // Green, opaque, behind everything; the border as asked.
 controls::grouplist::CreateOptions GreenBackground(int border = 1) {
@@ -155,19 +177,31 @@
 
   controls::grouplist::GroupList& List() { return list_->List(); }
 
+  // Shows the list with the pointer aside: a window that comes up under a
+  // resting pointer hears a move of it, which would mark a row before the
+  // test's first step.
   void ShowAndPaint() {
+    PointerAside::Park();
     guitest::ShowQuietly(form_->Hwnd());
     SetWindowPos(form_->Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RedrawWindow(host_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     guitest::Pump();
+    EXPECT_EQ(std::make_pair(List().hover_group(), List().hover_item()), std::make_pair(0, 0))
+        << "a row is marked before the first step";
+    EXPECT_TRUE(List().hot_element().none()) << "an element is lit before the first step";
+    EXPECT_TRUE(List().pressed_element().none()) << "an element is pressed before the first step";
     list_->copies.clear();
   }
 
-  // The pointer comes to (x, y) of the list, as the mouse brings it.
-  void MoveTo(int x, int y) {
+  // The machine's pointer stands at (x, y) of the list; no message is sent.
+  void PutPointer(int x, int y) {
     POINT screen{x, y};
     ClientToScreen(host_, &screen);
     SetCursorPos(screen.x, screen.y);
+  }
+  // The pointer comes to (x, y) of the list, as the mouse brings it.
+  void MoveTo(int x, int y) {
+    PutPointer(x, y);
     SendMessageW(host_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   }
   void Send(UINT msg, int x, int y) { SendMessageW(host_, msg, 0, MAKELPARAM(x, y)); }
@@ -179,6 +213,7 @@
   // The centre of a laid-out rectangle.
   static POINT Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+  PointerAside pointer_;  // first: put back after the windows are gone
   std::unique_ptr<gui::Form> form_;
   HWND host_ = nullptr;
   std::unique_ptr<ProbedList> list_;
@@ -303,11 +338,48 @@
   }
 }
 
+// The machine's pointer may rest where the list comes up, left there by an
+// earlier test or by a hand. Showing the list marks nothing and calls no
+// handler; the first move reports its row as reached from nowhere, and
+// the pointer's own leaving takes the mark away.
+TEST_F(ListOnForm, APointerLeftOnTheListsPlaceMarksNothing) {
+  CreateAndFill();
+  std::vector<Move> hovers;
+  List().handlers().hover = [&](int g, int i, int og, int oi) { hovers.emplace_back(g, i, og, oi); };
+  List().ExpandGroup(1);
+
+  struct Place {
+    const char* name;
+    int x, y;
+    std::pair<int, int> row;
+  };
+  const std::vector<Place> places = {
+      {"the first header", 150, 16, {1, 0}},
+      {"an item", 150, 68, {1, 2}},
+      {"the last header", 150, 172, {3, 0}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    form_->Hide();
+    hovers.clear();
+    PutPointer(place.x, place.y);
+    ShowAndPaint();
+    EXPECT_TRUE(hovers.empty()) << "showing the list called the hover handler";
+
+    MoveTo(place.x, place.y);
+    EXPECT_EQ(hovers, (std::vector<Move>{{place.row.first, place.row.second, 0, 0}}));
+    EXPECT_EQ(std::make_pair(List().hover_group(), List().hover_item()), place.row);
+
+    PointerAside::Park();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return List().hover_group() == 0; }, 300))
+        << "the pointer left, the row stays marked";
+  }
+}
+
 // The pointer's marks are the core's; each change redraws the rows it
 // concerns, each alone, and copies only their bands to the window.
 TEST_F(ListOnForm, PointerMarksRepaintOnlyTheirRows) {
   CreateAndFill();
-  using Move = std::tuple<int, int, int, int>;
   std::vector<Move> hovers;
   List().handlers().hover = [&](int g, int i, int og, int oi) { hovers.emplace_back(g, i, og, oi); };
   List().ExpandGroup(1);
@@ -374,6 +446,10 @@
   const POINT on = Centre(element);
   const auto pressed = [&] { return List().Item(1, 3)->elements.elements[0].pressed; };
 
+  // The pointer stands on the element from before the first press: a leave
+  // asked for while it is outside is posted at once, and would let go of
+  // the second press below in place of the pointer's real leaving.
+  PutPointer(on.x, on.y);
   Send(WM_LBUTTONDOWN, on.x, on.y);
   EXPECT_TRUE(pressed());
   EXPECT_EQ(List().pressed_element(), (ElementRef{1, 1, 3, 1}));
@@ -385,15 +461,12 @@
 
   // A press that no move came before, and the pointer gone out of the
   // window before the button comes up (no pending request for the leave
-  // is left from before the press).
-  POINT screen = on;
-  ClientToScreen(host_, &screen);
-  SetCursorPos(screen.x, screen.y);
+  // is left from before the press). The pointer still stands on the element.
   TRACKMOUSEEVENT cancel{sizeof(cancel), TME_CANCEL | TME_HOVER | TME_LEAVE, host_, 0};
   TrackMouseEvent(&cancel);
   Send(WM_LBUTTONDOWN, on.x, on.y);
   ASSERT_TRUE(pressed());
-  SetCursorPos(1000, 700);
+  PointerAside::Park();
   EXPECT_TRUE(guitest::PumpUntil([&] { return !pressed(); }, 300)) << "the pointer left, the element stays pressed";
   EXPECT_TRUE(List().pressed_element().none());
 }
@@ -566,8 +639,13 @@
   if (!IsWindow(host_)) host_ = MakeHost(form_->Hwnd());
   CreateAndFill();
   ShowAndPaint();
-  List().handlers().hover = [this](int, int, int, int) { DestroyWindow(host_); };
+  std::vector<Move> hovers;
+  List().handlers().hover = [&](int g, int i, int og, int oi) {
+    hovers.emplace_back(g, i, og, oi);
+    DestroyWindow(host_);
+  };
   MoveTo(150, 16);
+  EXPECT_EQ(hovers, (std::vector<Move>{{1, 0, 0, 0}})) << "the header is reached once, from no row";
   EXPECT_FALSE(IsWindow(host_));
   EXPECT_FALSE(list_->Bound());
 
